The test that kills a speech server of its own trusts the server's pid file blindly. If that file is empty or holds no number, the kill hits the test's own process group instead of failing a check. If the test fails before the kill, the server keeps running. A bad pid file should fail the test cleanly, and a server named in its pid file should not outlive a failed test.

The test starts a server through `starter`, waits for a first word and then kills the server by the number in `socket + ".pid"`. The only check on that file is that it opens. `toInt()` returns 0 for an empty or malformed number, and that 0 goes straight into `::kill`. For `kill`, 0 means every process in the caller's group, and negative numbers also address groups or more. `ASSERT_EQ` around the call cannot help, because SIGKILL has been sent before the result is compared.

With a file that holds "4242\n", the present lines send SIGKILL to process 4242, and the new ones do the same. With an empty file, the present lines call `::kill(0, SIGKILL)`, which ends the test program and probably the script that runs it, without any failure message. The new lines get 0 from `serverProcess`, and `ASSERT_GT` fails with the path of the pid file. A file that holds "-1" is also turned into 0 and fails in the same way. A missing file reads as empty, so the old check that the file opens is still covered by the new one.

The second weakness is cleanup. Between the launch and the kill there are assertions, such as the one on the exit status of `starter` and the one on `waitForWords(1)`. When one of them fails, the test returns and nothing stops the server, which `--spawn` has detached from `starter`. Terminating `starter` would not help, since it is only the launcher and has exited by then. I therefore put a `qScopeGuard` right after the launch. It reads the pid file only when it runs, because the file may not exist yet at the point where the guard is set up. It is declared after the temporary folder that holds the pid file, so it runs while that folder still exists. If the file names no process, the guard sends nothing.

The guard sends SIGTERM rather than SIGKILL, so that the server can end its own children in an orderly way. The deliberate kill stays SIGKILL, because the test is about a server that dies without warning. After that kill the guard has to be dismissed: a killed server cannot remove its pid file, and by the end of the test the number could belong to an unrelated process. This is why `stopServer` is not const.

Both places need the same reading of the pid file, so one lambda does it and `TestSupport::contents` supplies the bytes. I considered checking the number only at the deliberate kill, but the guard would then need the same protection against 0 again. The checks on the end of the speech and on the lost voices need no change. I add no case for a broken pid file, because the server writes that file itself; the new assertion is what pins the requirement down.

@@ -129,6 +129,20 @@
     starter->setArguments(
         {u"--spawn"_s, u"--communication-method"_s, u"unix_socket"_s, u"--socket-path"_s, socket});
     ASSERT_TRUE(starter->launch());
+    // The server's process as its pid file names it, or 0 when it names none.
+    // Never hand that 0 to kill(): it stands for this program's own process
+    // group, and negative numbers stand for groups too.
+    const QString pidFile = socket + u".pid"_s;
+    const auto serverProcess = [&pidFile] {
+        const int pid = TestSupport::contents(pidFile).trimmed().toInt();
+        return pid_t(pid > 0 ? pid : 0);
+    };
+    // A failure before the server is killed below must not leave it running.
+    auto stopServer = qScopeGuard([&serverProcess] {
+        const pid_t server = serverProcess();
+        if (server > 0)
+            ::kill(server, SIGTERM);
+    });
     starter->waitUntilExit();
     ASSERT_EQ(starter->terminationStatus(), 0);
     const QByteArray address = qgetenv("SPEECHD_ADDRESS");
@@ -167,9 +181,12 @@
     synthesizer.startSpeakingString(
         u"A speech that the server does not live to finish. "_s.repeated(5));
     ASSERT_TRUE(reports.waitForWords(1));
-    QFile pidFile(socket + u".pid"_s);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL), 0);
+    const pid_t server = serverProcess();
+    ASSERT_GT(server, 0) << "no process named in " << pidFile.toStdString();
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    // The pid file outlives a killed server, and its number may come to
+    // belong to another process.
+    stopServer.dismiss();
 
     // The speech ends without success, and the system voices are gone; the
     // others stay.
